The settings file is the PC's master copy of a unit's configuration, so a wrong answer to "save in the file?" must never alter it. Today the test of a read's question judges the file, after the user has answered, by a single byte of the relay block. A No that changed some other byte would pass.

Please make the tests require that No leaves the file byte for byte as it was, for the relay read and also for the reads of common settings, sensor constants and the calibration table. Yes must put the unit's values in the file.

The test of a read's question makes two different demands on the settings file. Before `prompt.Answer(yes)` it compares the complete content with `before`, which is strict. After the answer it only asks whether the byte at 11264 equals `'\xA5'`, and that is one byte of an eight-byte relay block inside a 12,544-byte image. The half of the test in which the user decides is therefore the weak half.

Take the No pass as an example. Suppose the program wrongly wrote the unit's second relay byte, or refilled some other block, while leaving offset 11264 alone. The present expression gives false, `yes` is false, and the check passes although the master copy has changed. If I compare the complete content with `before` after the answer as well, the comparison gives false where `!yes` is true, so the same mistake fails. On Yes the content has to differ from `before`, because the relay byte becomes 0xA5.

The relay dialog is not the only one with such a question. The common settings and the calibration table also leave it to the user whether the file takes what was read, and the sensor constants likewise keep the file as their master copy. Each of these classes has its own `Save`, so a correct relay read says little about the other three. I want both answers exercised for each of them, with the file judged in the same way.

One table-driven test fits this better than three near copies of the relay test. The steps are identical: put a known file in place, perform the read, see one pending question and an untouched file, answer, and look at the file again. What differs is how the read is driven and where its block lies. The relay test stays separate because it also checks the grid text around the answer, and the three other dialogs have no common way to show their contents. A small fixture helper, `FileHolds`, answers whether a run of bytes at an offset has one value, and both tests can use it.

I start each pass from an image of zeros rather than the default image. The expectation then does not depend on what the defaults contain, and a Yes from one pass cannot leak into the next. The unit sends 0x07 everywhere. In the common settings that byte sets the three known flags, in the sensor block it gives address 7 and two-byte fields of 1799, and in the calibration table every level and volume is 1799. These values should survive a round trip through a dialog's cells, should the save go that way.

The compared ranges need some care. For common settings I compare only the first byte, at 11392, since the flags live there and the other bytes sent by the unit carry no setting that the dialog keeps. With a zero file, No leaves that byte at 0 and Yes makes it 7. For the calibration table I skip point 1, because its level field holds the unit marker rather than a level. The comparison covers the 1404 bytes of the remaining 351 points. The sensor constants of channel 1 are compared over all 25 bytes.

I do not demand that the file stays unchanged outside the block on Yes. A stored block is probably padded with 0xFF to 128 bytes, so such a check would contradict legitimate behaviour. I also leave out what the three dialogs display after No, because their headers promise only the decision about the file.

The calibration read is a transfer of eleven blocks that begins with the button click, so its case has to click first and then deliver blocks 1 to 11. The other two reads need just one answer frame. `answerYes` is set for the case where a click asks a question of its own, while `holdQuestions` keeps the question of the read pending until the test answers it. Each pass also requires that no error box appeared, so a save that fails with a message is caught too.

@@ -1,6 +1,7 @@
 // The message boxes that a unit's answers open: none of them stops the line. While one is open
 // (or its question waits for the user) a unit in active mode goes on sending, and every
-// measurement it sends reaches its day file.
+// measurement it sends reaches its day file. The question of a read decides whether the unit's
+// settings file takes what was read: on No the file stays as it was, byte for byte.
 #include <QDir>
 
 #include "../support/unwritablefolder.h"
@@ -49,6 +50,12 @@
             if (burst.size() > 4000) line.Arrive(std::exchange(burst, {}));
         }
         line.Arrive(burst);
+    }
+
+    // Whether the settings file of unit 101 holds `count` bytes of `value` at `offset`.
+    bool FileHolds(std::size_t offset, std::size_t count, std::uint8_t value) {
+        const QByteArray expected(static_cast<qsizetype>(count), static_cast<char>(value));
+        return FileContent(file->FilePath(101)).mid(static_cast<qsizetype>(offset), expected.size()) == expected;
     }
 
     std::unique_ptr<SettingsFile> file;
@@ -161,9 +168,49 @@
         EXPECT_EQ(FileContent(file->FilePath(101)), before);
         EXPECT_EQ(relays->Grid()->Text(0, RelaySettings::kColAssignment), QStringLiteral("Канал 5 \"Максимум\""));
         prompt.Answer(yes);
-        EXPECT_EQ(FileContent(file->FilePath(101)).at(11264) == '\xA5', yes);
+        EXPECT_EQ(FileHolds(p::kRelayBlockOffset, 1, 0xA5), yes);
+        EXPECT_EQ(FileContent(file->FilePath(101)) == before, !yes);
         EXPECT_EQ(relays->Grid()->Text(0, RelaySettings::kColAssignment),
                   yes ? QStringLiteral("Канал 5 \"Максимум\"") : QStringLiteral("Не используется."));
+    }
+}
+
+// The other reads that ask, each answered No and Yes over a settings file of zeros.
+TEST_F(AnswerBoxesTest, SettingsFileTakesWhatWasReadOnlyOnYes) {
+    StartOnCom1(QStringLiteral("101"));
+    prompt.answerYes = true;  // a question of the user's own click, if there is one
+    prompt.holdQuestions = true;
+    constexpr std::uint8_t kValue = 0x07;  // every byte the unit sends; as common settings: all three flags
+    const B zeros(p::kImageSize, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> read;  // up to the answer that asks
+        std::size_t offset, count;   // the bytes the file takes on Yes
+    };
+    const Case cases[] = {
+        {"Common66", [this] { line.Arrive(Frame(WithBytes({101, 66}, 20, kValue))); }, p::kCommonBlockOffset, 1},
+        {"Sensor54", [this] { line.Arrive(Frame(WithBytes({101, 54, 0}, 25, kValue))); }, p::SensorConstantsOffset(1),
+         p::kSensorConstantsLength},
+        // From point 2 on: the level of point 1 is the marker of the volume's unit.
+        {"Table60", [this] {
+             tarTab->btnReadTarTabClick();
+             for (std::uint8_t n = 1; n <= 11; ++n) line.Arrive(Frame(WithBytes({101, 60, 1, n}, 128, kValue)));
+         }, p::CalibrationTableOffset(1) + p::kCalibrationPointSize, p::kCalibrationTableSize - p::kCalibrationPointSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes);
+            ASSERT_TRUE(file->WriteBlock(101, 0, zeros));
+            const QByteArray before = FileContent(file->FilePath(101));
+            c.read();
+            ASSERT_EQ(prompt.pending.size(), 1u);
+            EXPECT_TRUE(FileContent(file->FilePath(101)) == before);
+            prompt.Answer(yes);
+            EXPECT_EQ(FileHolds(c.offset, c.count, kValue), yes);
+            EXPECT_EQ(FileContent(file->FilePath(101)) == before, !yes);
+            EXPECT_TRUE(prompt.errors.isEmpty() && prompt.errorsOnce.isEmpty());
+        }
     }
 }
 
